In a first-baseline title row, the space above the actions depends on how often the row has been aligned, not just on its contents. When the title's baseline is the lower one, the first alignment pushes the actions down by the right amount. Later alignments of unchanged contents then give other, smaller offsets, so the actions shift after a subtitle update or layout pass and settle too high. Repeated alignment of the same title and actions should give the same offsets each time, with the title and the action text on one baseline. Centred rows stay as they are.

For a first-baseline row, align() takes the title's baseline from its font and the actions' baseline from half the height of actions_->sizeHint() plus half a cap height. It passes both to baselineOffsets() and writes the result into the top contents margins of textColumn_ and actions_. The trouble is that the second measurement reads back what the previous run wrote. QWidget::sizeHint() on a widget with a layout returns the layout's total hint, and that total includes the widget's own contents margins. Once actions_ has a top margin, its reported height is larger by that margin, and its computed baseline is lower by half of it.

Take a title baseline of 22, actions whose contents are 20 high, and a cap height of 9. The first run computes 10 + 4.5 = 14.5, a shift of 7.5, and a rounded top margin of 8, which is right. The second run sees a height of 28, so it computes a baseline of 18.5, a shift of 3.5 and a margin of 4. The next runs give 6, then 5, and then stay at 5. The action text then sits at 19.5 while the title's baseline is at 22, so the row comes to rest visibly misaligned.

These extra runs are routine. event() calls align() on each LayoutRequest and Show, and changing a margin itself leads to another layout request. The disk view also calls setSubtitle(status, false) on its header, and the screen header is built with Alignment::firstBaseline, so a changing status line probably sets off the drift in normal use. The opposite case, where tall actions push the text down, does not feed back in this way, because the title's baseline comes from QFontMetricsF and not from the text column's size hint. It can still be wrong for one run if actions_ carries a margin from earlier, shorter contents.

The fix belongs in the measurement. I subtract the top and bottom contents margins of actions_ from its size hint height before halving it, so the baseline is measured from the top of the contents. That is also the reference the margin needs, since the margin is the distance placed above those contents. With the same numbers, the second run sees a hint of 28, subtracts 8, gets 20 again, and arrives at 14.5, 7.5 and a margin of 8. Later runs repeat that result.

I considered resetting the margin to 0 before measuring and then setting it again. That would also give the right number, but it changes the margins twice per run even when nothing has moved, and each change asks for a new layout. Inside a LayoutRequest handler this could keep requests coming indefinitely. Reading the margins and subtracting them has no side effects, and setting margins equal to the present ones does nothing in Qt, so the follow-up request ends there. I note this at the event handler, because termination now rests on align() being repeatable.

The measurement moves into a small file-local function, because the cap-height rule and the margin correction together answer one question: where the action text's baseline lies within the contents. align() then reads as two baselines, their offsets and two margins. The rule for hidden actions stays: they count as baseline 0, which keeps the text at the top, and visibility is still asked relative to the row. baselineOffsets() keeps its signature and results, so the existing expectations on it are unaffected.

The visible consequence is that short actions beside a tall title stay at the offset of the first run and no longer move up afterwards. Centred rows still return early from align(), so nothing changes for them.

A test should build a first-baseline row with an action of small fixed height, so that the title's baseline is the lower one, and read actions()->contentsMargins().top(). It should then call setSubtitle() with several different texts, send layout requests, and expect the same margin each time. A second case should make the action taller than the title needs and check that one alignment suffices to move the offset to the text side, with no remainder of the old margin in the result.

@@ -3,7 +3,8 @@
  * change. Centred rows leave the work to the layout; for baseline rows, align() measures both
  * sides and pushes the one with the higher baseline down through its top margin. It runs after
  * construction, after a subtitle changes and on layout or show events, so the margins follow the
- * current fonts and sizes.
+ * current fonts and sizes. The size hint of the actions includes the margin an earlier run gave
+ * them, so it is taken off before measuring: the same contents get the same margins on every run.
  */
 #include "app/ui/layout/TitleRow.h"
 
@@ -20,6 +21,22 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The baseline of the actions' text, from the top of their contents. The size hint of a widget
+// with a layout includes the widget's own contents margins, which is where align() keeps its
+// offset, so they are taken off first: contents of 20 below a top margin of 8 report 28 and are
+// measured as 20.
+qreal actionsContentBaseline(const QWidget& actions) {
+    const QMargins margins = actions.contentsMargins();
+    const qreal contentHeight = actions.sizeHint().height() - margins.top() - margins.bottom();
+    // A kit button centres its one line of text, so its baseline lies half a cap height below
+    // its middle.
+    return contentHeight / 2 + QFontMetricsF(AppFont::body()).capHeight() / 2;
+}
+
+}  // namespace
 
 // Only the side whose baseline is higher moves down. Baselines of 30 and 20 give the actions a top
 // of 10; 20 and 30 give the text 10 instead.
@@ -104,7 +121,9 @@
 
 bool TitleRow::event(QEvent* event) {
     // A child's new size hint arrives as a layout request and can move a baseline, so the margins
-    // are worked out again before the base class handles the event.
+    // are worked out again before the base class handles the event. Changed margins lead to one
+    // more request; that run arrives at the margins already set, which changes nothing, so the
+    // requests end there.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         align();
     }
@@ -115,16 +134,14 @@
     if (alignment_ != Alignment::firstBaseline || actions_ == nullptr) {
         return;
     }
-    // A kit button centres its one line of text, so its baseline lies half a cap height below
-    // its middle.
+    // Both baselines are measured without the margins set below, so they do not depend on how
+    // often this has run.
     const qreal titleBaseline = QFontMetricsF(title_->font()).ascent();
-    const qreal actionsHeight = actions_->sizeHint().height();
-    const qreal actionsBaseline =
-        actionsHeight / 2 + QFontMetricsF(AppFont::body()).capHeight() / 2;
     // Hidden actions count as baseline 0, which keeps the text at the top. Visibility is asked
     // relative to this row, so the answer also holds before the window is shown.
-    const TitleRowOffsets offsets =
-        baselineOffsets(titleBaseline, actions_->isVisibleTo(this) ? actionsBaseline : 0);
+    const qreal actionsBaseline =
+        actions_->isVisibleTo(this) ? actionsContentBaseline(*actions_) : 0;
+    const TitleRowOffsets offsets = baselineOffsets(titleBaseline, actionsBaseline);
     textColumn_->setContentsMargins(0, qRound(offsets.textTop), 0, 0);
     actions_->setContentsMargins(0, qRound(offsets.actionsTop), 0, 0);
 }
